The pp command takes typed values for the value and loop directives only as separate --value options, which is awkward for a long set that belongs with a project. Add a repeatable --value-file option that reads NAME=VALUE lines, skipping blank lines and lines that start with #. A --value for the same name must win, and a malformed line must be reported with its file and line number.

Today run fills the typed values from a single source: it walks options.value, splits each entry with SplitNameValue and hands the result to state.SetStringValue. A set of twenty values therefore needs twenty --value options, each quoted for the shell if it is not plain, and the set cannot be kept beside the source it belongs to. What is missing is a second source that feeds the same state in the same form.

I read the files inside run, just before the existing loop, because the session is already open there and SetStringValue is already how values enter the state. The position also settles precedence. SetStringValue replaces an existing name, so whatever is set last wins: a later file overrides an earlier one, and --value overrides them all. That is the useful direction, since a file holds the usual values and the command line changes one of them for a single run. Extending --value with a special prefix for file names would be shorter, but a value that happens to begin with that prefix would change its meaning, so a separate option is safer.

The bytes go through DecodeText and SplitLines, so a value file may have any encoding the source may have, and any of the usual line breaks. I drop only leading blanks from a line before checking whether it is empty or a comment. Trailing blanks stay, because they may be part of the value. A # counts as a comment only at the start of a line, so Color=#FF0000 keeps its full value. SplitNameValue takes the name of the option for its message, and I pass it the option together with the file and the line number. Otherwise a bad line in a long file would be hard to find. The counter includes skipped lines, so the number matches what an editor shows. An unreadable file already raises CommandError from session.ReadFile, and that needs no extra handling.

Take a file values.txt with the lines "# defaults", an empty line, "Count=3" and "Title=Main form", run together with --value Count=5. At present --value-file is not an option of pp, and both values have to be typed out. With the new loop the file sets Count to 3 and Title to "Main form", then the existing loop sets Count to 5. If line 4 is just "Title", SplitNameValue raises CommandError with kBadUsage, naming "--value-file values.txt, line 4", before the parser is created.

The comment on TValueState says where values come from, so it has to mention the files too. The option gets allow_extra_args(false) like the other list options, or it would take the source name as another value file. Tests should pin down the precedence between two files and --value, a skipped comment and blank line, a value with # inside it, an empty value, and the line number in the error.

@@ -34,12 +34,13 @@
   bool all = false, defines = false, includes = false, macros = false, values = false;
   bool stripComments = false, keepSpaces = false, ignoreUnterminated = false, noIf = false;
   std::optional<double> compilerVersion, rtlVersion;
-  std::vector<std::string> define, undef, searchPath, exclude, value;
+  // Each valueFile names a file of NAME=VALUE lines, each value the text of one definition.
+  std::vector<std::string> define, undef, searchPath, exclude, value, valueFile;
   std::string file;
 };
 
-// A state whose typed values are named at run time: given with --value, or made by the
-// text's own NOXSET directives and loops. A value read before it is set is an error.
+// A state whose typed values are named at run time: given with --value or in a --value-file, or
+// made by the text's own NOXSET directives and loops. A value read before it is set is an error.
 class TValueState final : public qel::TPppState {
  public:
   using TPppState::TPppState;
@@ -120,6 +121,21 @@
   for (const std::string& symbol : options.undef) state.Undef(symbol);
   for (const std::string& folder : options.searchPath) state.AddToSearchPath(folder);
   for (const std::string& name : options.exclude) state.AddFileToExclusionList(name);
+  // The files come before --value and in the order given: the last setting of a name stands, so a
+  // later file overrides an earlier one and --value overrides them all.
+  for (const std::string& valueFile : options.valueFile) {
+    const qel::TTextLines content = qel::SplitLines(qel::DecodeText(session.ReadFile(valueFile)));
+    int number = 0;
+    for (const std::string& line : content.lines) {
+      ++number;  // skipped lines count too, so that the number is the one an editor shows
+      // Only the left side is trimmed: blanks at the end of the line belong to the value.
+      const std::string definition = qel::TrimLeft(line);
+      if (definition.empty() || definition.front() == '#') continue;
+      const auto [name, value] =
+          SplitNameValue(definition, "--value-file " + valueFile + ", line " + std::to_string(number));
+      state.SetStringValue(name, value);
+    }
+  }
   for (const std::string& definition : options.value) {
     // Text without the NAME=VALUE form raises CommandError here, before any preprocessing starts.
     const auto [name, value] = SplitNameValue(definition, "--value");
@@ -188,6 +204,9 @@
   pp->add_option("--exclude", options->exclude, "an include name to leave alone")->allow_extra_args(false);
   pp->add_option("--value", options->value, "a typed value NAME=VALUE for the value and loop directives")
       ->allow_extra_args(false);
+  pp->add_option("--value-file", options->valueFile,
+                 "a file of NAME=VALUE lines, which --value overrides; blank lines and lines starting with # are skipped")
+      ->allow_extra_args(false);
   pp->add_option("FILE", options->file, "the source, or - for standard input")->required();
   pp->callback([&global, &status, options] {
     try {
